The serial reader thread runs at the highest thread priority so that it does not miss a clock edge, but the device grants this just once in its lifetime. If the port is closed and opened again and a new thread does the listening, that thread stays at its ordinary priority. The thread that was raised also keeps the high priority after listening has ended. Please make the raised priority last as long as the listening: every opening of the port should get it, and a wait that reports a stop or a failed port should leave the thread at the priority it had before. A thread that already runs higher should not be lowered.

WaitEvent raises the calling thread to THREAD_PRIORITY_HIGHEST the first time it runs and then sets m_priorityRaised, so that later waits skip the call. The comment there gives the reason: the reader thread must not miss a clock edge. The flag belongs to the device, whereas a priority belongs to a thread, and the problem comes from that mismatch.

Open resets the state of the previous session, namely m_stopped, m_lastWaitEmpty and both OVERLAPPED structures, but it leaves m_priorityRaised alone. Suppose the first reader thread starts at priority 0 and WaitEvent raises it to 2. After Stop, Close and a new Open, a second reader thread starts at 0, finds m_priorityRaised already true and stays at 0 for the whole session. Nothing reports this; the thread is just more likely to be scheduled too late for a DSR change. With the flag reset in Open, the first wait of the second session raises the new thread to 2 as well.

The other half of the problem is that nothing undoes the raise. When WaitEvent returns with ok false because of a stop or a failed port, the thread still runs at THREAD_PRIORITY_HIGHEST. If the thread exits straight afterwards, this does no harm. If it goes on to process what it has collected, or tries to open the port again, it competes with the rest of the program at a priority meant for catching clock edges.

The raise also comes before the check for a stopped or closed device. A WaitEvent call on a device that was never opened therefore takes a thread from 0 to 2 and then returns ok false at once. It sets m_priorityRaised as well, so the one raise is spent before any listening has begun. I put the check first, so that such a call leaves the thread at 0 and a later session can still raise its reader.

To give the priority back, I have to remember what it was. Setting THREAD_PRIORITY_NORMAL at the end would be shorter, but it would be wrong for a thread that its owner had started at, say, THREAD_PRIORITY_BELOW_NORMAL. The saved value describes a thread and not a port, so I keep it in a thread_local variable, t_ownPriority, next to the existing helper in the unnamed namespace. This also leaves the class declaration as it is. THREAD_PRIORITY_ERROR_RETURN is not a valid priority, so it can mean that the thread is not raised at present.

RaiseForListening returns early when t_ownPriority already holds a saved value. This matters when one thread serves two sessions and leaves the first without seeing a failed wait, for example because its own loop ended first. Open then clears m_priorityRaised while the thread still runs at 2. Without the early return, only the later check for a thread already at THREAD_PRIORITY_HIGHEST would keep the next wait from recording 2 as the thread's own priority and losing the real one. With it, the value saved in the first session survives and is restored when a wait finally reports the end.

A thread that already runs at THREAD_PRIORITY_HIGHEST or above is left alone. The present call sets THREAD_PRIORITY_HIGHEST unconditionally, so a thread at THREAD_PRIORITY_TIME_CRITICAL, whose value is 15, is lowered to 2 by a call that is meant to raise it. In the new code it stays at 15, no value is saved, and there is nothing to restore later. If GetThreadPriority fails, I do not raise the thread, because the raise could not be undone. If SetThreadPriority is refused, no value is saved either, and listening goes on at the old priority.

EndListening undoes the raise. It does nothing unless the device's flag is set, then clears the flag, restores the saved priority if there is one and forgets it. Clearing the flag matters when a reader calls WaitEvent again after a failure that was not a stop. While the port handle is still valid, that next wait raises the thread again, so a retry does not listen at the ordinary priority.

WaitEvent can report the end of listening in several places: on entry, after an event that arrives together with a stop, during the short retry of a refused wait, and after a pending wait has ended. These stop returns all go through one small function, StoppedWait, which calls EndListening and returns ok false with no events, the same result as today. The failure returns already go through WaitFailed, so EndListening is called there too. It comes after m_lastError has been stored from the error argument, so the recorded code does not change.

I also considered a guard object that raises the thread at the start of WaitEvent and lowers it when the function returns. That would be tidy, but it would be wrong for this job. After a DSR change the reader still has to fetch the line state with ModemStatus before the next change, and that happens between two waits. The raise therefore has to span successful waits, including those that end with no events because the mask was changed. In the new code, returns with ok true do not touch the priority.

Open may reset the flag although it is meant for the reader thread, because the interface says that Open and Close run while no reader thread uses the device. The reset of m_lastWaitEmpty just before it relies on the same rule. Stop can come from any thread, and it must not adjust priorities itself, because it would then change the priority of the caller. The restoring happens inside WaitEvent, which runs on the thread that was raised.

One test needs no serial port: call WaitEvent on an unopened device from a thread at priority 0, expect ok false and check that GetThreadPriority still returns 0, where the present code leaves 2. With a port available, a test should open it twice with a new reader thread each time and check for priority 2 during both sessions. It should also start a reader at THREAD_PRIORITY_BELOW_NORMAL, call Stop while the wait is pending and expect that same priority once WaitEvent has returned.

@@ -10,6 +10,38 @@
 void CloseIfOpen(HANDLE& handle, HANDLE closed) {
   if (handle != closed && handle != nullptr) CloseHandle(handle);
   handle = closed;
+}
+
+// The priority the calling thread had before it was raised for listening, or
+// THREAD_PRIORITY_ERROR_RETURN (no valid priority) while it is not raised.
+// Kept per thread: every Open may be followed by a new reader thread.
+thread_local int t_ownPriority = THREAD_PRIORITY_ERROR_RETURN;
+
+// Raises the calling thread until EndListening. A thread that is still raised
+// from an earlier session keeps the priority saved then, and one that runs as
+// high or higher by itself is left alone.
+void RaiseForListening() {
+  if (t_ownPriority != THREAD_PRIORITY_ERROR_RETURN) return;
+  const HANDLE thread = GetCurrentThread();
+  const int own = GetThreadPriority(thread);
+  if (own == THREAD_PRIORITY_ERROR_RETURN || own >= THREAD_PRIORITY_HIGHEST) return;
+  if (SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST)) t_ownPriority = own;
+}
+
+// Gives the calling thread its own priority back. `raised` is the device's
+// flag; once it is cleared, a later wait raises the thread again.
+void EndListening(bool& raised) {
+  if (!raised) return;
+  raised = false;
+  if (t_ownPriority == THREAD_PRIORITY_ERROR_RETURN) return;
+  SetThreadPriority(GetCurrentThread(), t_ownPriority);
+  t_ownPriority = THREAD_PRIORITY_ERROR_RETURN;
+}
+
+// The result of a wait that Stop has ended, or that had no port to wait on.
+SerialWait StoppedWait(bool& raised) {
+  EndListening(raised);
+  return {false, 0};
 }
 }  // namespace
 
@@ -26,6 +58,8 @@
   ResetEvent(m_stopEvent);
   m_stopped = false;
   m_lastWaitEmpty = false;
+  // The reader thread of this session may be a new one, not yet raised.
+  m_priorityRaised = false;
   m_readOverlapped = OVERLAPPED{};
   m_waitOverlapped = OVERLAPPED{};
   m_readOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -91,18 +125,20 @@
 }
 
 SerialWait CWin32SerialDevice::WaitEvent() {
+  if (m_stopped || m_port == INVALID_HANDLE_VALUE) return StoppedWait(m_priorityRaised);
   if (!m_priorityRaised) {
     // WaitEvent runs on the reader thread, which must not miss a clock edge.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    // It stays raised between waits, while it reads the lines and the bytes,
+    // until a wait reports that the listening is over.
+    RaiseForListening();
     m_priorityRaised = true;
   }
-  if (m_stopped || m_port == INVALID_HANDLE_VALUE) return {false, 0};
   DWORD events = 0;
   for (int refused = 0;; ++refused) {
     ResetEvent(m_waitOverlapped.hEvent);
     if (WaitCommEvent(m_port, &events, &m_waitOverlapped)) {
       m_lastWaitEmpty = false;
-      if (Stopped()) return {false, 0};
+      if (Stopped()) return StoppedWait(m_priorityRaised);
       return {true, events};
     }
     const DWORD error = GetLastError();
@@ -114,7 +150,7 @@
     if (error != ERROR_INVALID_PARAMETER || !m_lastWaitEmpty || refused >= kRefusedWaitRetries) {
       return WaitFailed(error);
     }
-    if (WaitForSingleObject(m_stopEvent, 1) == WAIT_OBJECT_0) return {false, 0};
+    if (WaitForSingleObject(m_stopEvent, 1) == WAIT_OBJECT_0) return StoppedWait(m_priorityRaised);
   }
   // The stop event stays set: a Stop that came just before this wait began
   // still ends it, which a change of the event mask alone would not.
@@ -126,7 +162,7 @@
   DWORD unused = 0;
   const bool done = GetOverlappedResult(m_port, &m_waitOverlapped, &unused, TRUE);
   const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-  if (Stopped()) return {false, 0};
+  if (Stopped()) return StoppedWait(m_priorityRaised);
   if (woken == WAIT_FAILED) return WaitFailed(wakeError);
   m_lastWaitEmpty = !done || events == 0;
   if (done) return {true, events};  // no events: the mask was changed
@@ -143,6 +179,7 @@
 
 SerialWait CWin32SerialDevice::WaitFailed(DWORD error) {
   m_lastError = error;
+  EndListening(m_priorityRaised);
   return {false, 0};
 }
 
